In `readNode`, fetching a required member means spelling its key twice: once to look the member up, and once to build the place that an error message reports. The two can drift apart unnoticed, and a wrong place misleads whoever is repairing a scene file. Lists of plain values are also read by several near-identical loops, both there and in `Reader::value`. Fetching a required member in `readNode` should take its key once, and those value lists should share one way of being read. Accepted files, loaded values, error texts and the order of checks must stay the same.

This code turns parsed JSON into scene nodes, and its error messages carry the place of the fault, such as "nodes[2].keys[0]". Callers rely on that: the header for loading promises a `host::Error` that names the file and the place. The place strings are therefore part of the behaviour, and the way they are built deserves some care.

At present `readNode` builds them by hand. The node name is read as `Reader::text(Reader::member(entry, "name", where), where + ".name")`, and the same shape recurs for the type, the parent, the points, the bind matrices, the weights and the keys. The key appears once as a lookup argument and once inside a string, and nothing ties the two together. If someone copies the line for "unit" and changes only the lookup, the code compiles, loads good files correctly and reports the wrong place for bad ones.

The second repetition is the list loop. `Reader::value` has three cases, for `DoubleArray`, `IntArray` and `StringArray`, that differ only in the element type and the function applied to each item. `readNode` then has further loops of the same kind for the polygons, the point cache frames and the influences, each of which writes out its own index suffix with `std::to_string`.

The common part of the first pattern is that a reading function always takes a `Json` value and a place. `text`, `finite`, `unit`, `points`, `matrix` and `array` all fit that signature. So I can add one helper, `field`, that takes the object, the key, the surrounding place and the reading function, and calls that function with the member and `where + "." + key`. The key is then given once, and the place follows from it.

The return type of `field` needs attention. `Reader::array` returns a `const Json&` into the document, while the other functions return values. With plain `auto`, `field` would copy the whole array for `bindPreMatrices`, `weights` and `keys`. With `decltype(auto)` it passes on exactly what the reading function returns, so the reference still points into the parsed document and no copy is made. The temporary place string is no concern, because `array` returns its first argument.

For lists I add `list`, which checks for an array, calls the reading function on each item with `item(where, i)` as the place, and collects the results in a `std::vector` of whatever type that function returns. The three cases in `Reader::value` become one line each, and the resulting vectors convert to `Value` as the local `out` vectors do today. A small `listField` combines the two ideas for a required member that is itself a list.

I considered a separate typed helper per kind of member, such as one for strings and another for finite numbers. That would remove the double spelling too, but it needs a new function for each reading function and moves the repetition into `Reader`. Passing the reading function as an argument covers them all, and `Reader` already has the functions to pass.

Polygons are a nested list. Today each polygon goes through `Reader::value` with `ValueType::IntArray`, and `std::get` then takes the vector back out of the variant. Since the type is known in advance, the variant serves no purpose there. A local lambda, `vertexIds`, reads one polygon with `list` and `Reader::integer`, and `listField` applies it to every polygon. The comment that explains the detour through `Reader::value` would no longer be true, so it has to be reworded.

I do not use `listField` for `bindPreMatrices` or `weights`, although it looks tempting. Both are compared with an expected size before any of their items is read. Suppose a skin has two influences and its file gives three bind matrices, the first of them malformed. The present code fails with "expected one matrix per influence" at ".bindPreMatrices". If all the matrices were read first, the same file would fail on the first matrix instead. I therefore fetch these arrays with `field` and `Reader::array` and leave the size checks and loops where they are. A single weight row can use `list`, because its size is already checked only after the row has been read.

Keys stay as a loop for a similar reason: each key is a mixed group of four values, and the loop also compares its time with the previous key. Only the fetching of the unit and the array changes, along with the per-key place, which now comes from `Reader::item`. The weight rows get their place in the same way, so the bracketed suffix has one definition in these loops.

To check that places are preserved, take a mesh at "nodes[2]" with the polygons `[[0, 1, 2], [0, "a", 3]]`. Today the loop builds "nodes[2].polygons[1]", and the `IntArray` case extends it to "nodes[2].polygons[1][1]" before calling `integer`. With the new helpers, `listField` builds "nodes[2].polygons", `list` adds "[1]" for the second polygon, and the inner `list` adds another "[1]" for its second item. `integer` receives the same value and the same place, so it fails in the same way.

A second case is the same mesh with `"polygons": {}`. The present line hands the object to `Reader::array` with the place "nodes[2].polygons", which fails with "expected an array". In the new form `list` makes that same call to `array` before its loop, so the place and the text are unchanged. An empty array still gives an empty vector, and a good list such as the weight row `[0.25, 0.75]` still gives those two doubles.

The order between members matters as well, because a file with two faults reports the first one found. Points are still read before polygons, both before `createMesh`, and in the point cache `firstFrame` still comes before `unit` and `frames`. In the skin cluster case the mesh name and influences are read before `createSkinCluster`, and the matrices and weights after it. None of these steps moves.

No interface changes, so `saveScene`, `loadScene` and their callers are unaffected. Tests should pin the exact places for a bad vertex id inside a polygon, a non-array `polygons`, a non-string influence, and a bad coordinate inside a cache frame. One more test should combine a wrong matrix count with a malformed matrix and expect the count message, since that is the order a later simplification would most easily break. The existing round-trip of a saved scene still has to pass, and it probably covers most of the successful paths.

@@ -208,6 +208,25 @@
         if (!j.is_array()) fail(where, "expected an array");
         return j;
     }
+    // Reads the required member `key` with `read`, which gets the member and its place,
+    // "where.key". A reference that `read` returns is passed on as a reference.
+    template <class Read>
+    static decltype(auto) field(const Json& object, const char* key, const std::string& where, Read read) {
+        return read(member(object, key, where), where + "." + key);
+    }
+    // Reads an array item by item with `read`, which gets each item and its place, "where[i]".
+    template <class Read>
+    static auto list(const Json& j, const std::string& where, Read read) {
+        std::vector<decltype(read(j, where))> out;
+        array(j, where);
+        for (size_t i = 0; i < j.size(); ++i) out.push_back(read(j[i], item(where, i)));
+        return out;
+    }
+    // Reads the required member `key` as a list, each item with `read`.
+    template <class Read>
+    static auto listField(const Json& object, const char* key, const std::string& where, Read read) {
+        return list(member(object, key, where), where + "." + key, read);
+    }
     // Accepts real numbers plus exactly the strings "nan", "inf" and "-inf" that number() writes.
     // Any other string, such as "NaN", fails.
     static double number(const Json& j, const std::string& where) {
@@ -279,24 +298,9 @@
             case ValueType::Bool: return boolean(j, where);
             case ValueType::Double: return number(j, where);
             case ValueType::String: return text(j, where);
-            case ValueType::DoubleArray: {
-                std::vector<double> out;
-                array(j, where);
-                for (size_t i = 0; i < j.size(); ++i) out.push_back(number(j[i], item(where, i)));
-                return out;
-            }
-            case ValueType::IntArray: {
-                std::vector<int> out;
-                array(j, where);
-                for (size_t i = 0; i < j.size(); ++i) out.push_back(integer(j[i], item(where, i)));
-                return out;
-            }
-            case ValueType::StringArray: {
-                std::vector<std::string> out;
-                array(j, where);
-                for (size_t i = 0; i < j.size(); ++i) out.push_back(text(j[i], item(where, i)));
-                return out;
-            }
+            case ValueType::DoubleArray: return list(j, where, number);
+            case ValueType::IntArray: return list(j, where, integer);
+            case ValueType::StringArray: return list(j, where, text);
             case ValueType::Compound: break;
         }
         fail(where, "compound attributes hold no value");
@@ -371,13 +375,12 @@
 // attributes come last. Any name this node refers to (parent, mesh, influences) must belong to a
 // node already read, so a file has to list nodes after the nodes they name.
 void readNode(const Json& entry, const std::string& where) {
-    const std::string name = Reader::text(Reader::member(entry, "name", where), where + ".name");
-    const std::string typeName = Reader::text(Reader::member(entry, "type", where), where + ".type");
+    const std::string name = Reader::field(entry, "name", where, Reader::text);
+    const std::string typeName = Reader::field(entry, "type", where, Reader::text);
     NodeKind kind;
     if (!kindFromName(typeName, kind)) Reader::fail(where + ".type", "unknown node type \"" + typeName + "\"");
     const bool dag = kind == NodeKind::Transform || kind == NodeKind::Joint || kind == NodeKind::Mesh;
-    const std::string parentName =
-        dag ? Reader::text(Reader::member(entry, "parent", where), where + ".parent") : std::string();
+    const std::string parentName = dag ? Reader::field(entry, "parent", where, Reader::text) : std::string();
     switch (kind) {
         case NodeKind::Generic: at(where, [&] { createNode(name); }); break;
         case NodeKind::Transform: at(where, [&] { createTransform(name, parentName); }); break;
@@ -385,60 +388,48 @@
         case NodeKind::Mesh: {
             // Points and polygons are fully checked before createMesh, so a bad entry fails before
             // the mesh exists.
-            const MPointArray points = Reader::points(Reader::member(entry, "points", where), where + ".points");
-            const Json& polygonsJson = Reader::array(Reader::member(entry, "polygons", where), where + ".polygons");
-            std::vector<std::vector<int>> polygons;
-            for (size_t f = 0; f < polygonsJson.size(); ++f) {
-                const std::string place = where + ".polygons[" + std::to_string(f) + "]";
-                // Each polygon goes through the IntArray check of Reader::value, so a non-integer
-                // vertex index fails with its own place.
-                const Value ids = Reader::value(polygonsJson[f], ValueType::IntArray, place);
-                polygons.push_back(std::get<std::vector<int>>(ids));
-            }
+            const MPointArray points = Reader::field(entry, "points", where, Reader::points);
+            // Each polygon is a list of integers, so a non-integer vertex index fails with its own
+            // place.
+            const auto vertexIds = [](const Json& ids, const std::string& place) {
+                return Reader::list(ids, place, Reader::integer);
+            };
+            const std::vector<std::vector<int>> polygons = Reader::listField(entry, "polygons", where, vertexIds);
             at(where, [&] { createMesh(name, parentName, points, polygons); });
             // The point cache is optional and is set only after the mesh exists, under its own
             // place in the file.
             if (Reader::has(entry, "pointCache")) {
                 const std::string place = where + ".pointCache";
                 const Json& cache = entry["pointCache"];
-                const double first = Reader::finite(Reader::member(cache, "firstFrame", place), place + ".firstFrame");
-                const MTime::Unit unit = Reader::unit(Reader::member(cache, "unit", place), place + ".unit");
-                const Json& framesJson = Reader::array(Reader::member(cache, "frames", place), place + ".frames");
-                std::vector<MPointArray> frames;
-                for (size_t f = 0; f < framesJson.size(); ++f)
-                    frames.push_back(Reader::points(framesJson[f], place + ".frames[" + std::to_string(f) + "]"));
+                const double first = Reader::field(cache, "firstFrame", place, Reader::finite);
+                const MTime::Unit unit = Reader::field(cache, "unit", place, Reader::unit);
+                const std::vector<MPointArray> frames = Reader::listField(cache, "frames", place, Reader::points);
                 at(place, [&] { setPointCache(name, frames, first, unit); });
             }
             break;
         }
         case NodeKind::SkinCluster: {
-            const std::string mesh = Reader::text(Reader::member(entry, "mesh", where), where + ".mesh");
-            const Json& influencesJson =
-                Reader::array(Reader::member(entry, "influences", where), where + ".influences");
-            std::vector<std::string> influences;
-            for (size_t k = 0; k < influencesJson.size(); ++k)
-                influences.push_back(Reader::text(influencesJson[k], where + ".influences[" + std::to_string(k) + "]"));
+            const std::string mesh = Reader::field(entry, "mesh", where, Reader::text);
+            const std::vector<std::string> influences = Reader::listField(entry, "influences", where, Reader::text);
             at(where, [&] { createSkinCluster(name, mesh, influences); });
             // After the builder step, the saved matrices and weights are written straight into the
             // node's SkinData, entry by entry.
             SkinData& skin = scene().nodeByName(name)->skin;
-            const Json& bindPre =
-                Reader::array(Reader::member(entry, "bindPreMatrices", where), where + ".bindPreMatrices");
+            const Json& bindPre = Reader::field(entry, "bindPreMatrices", where, Reader::array);
             // Both matrices and weight rows are checked against the influence count read from the
             // file.
             if (bindPre.size() != influences.size())
                 Reader::fail(where + ".bindPreMatrices", "expected one matrix per influence");
             for (size_t k = 0; k < bindPre.size(); ++k)
                 skin.bindPreMatrices[k] = Reader::matrix(bindPre[k], Reader::item(where + ".bindPreMatrices", k));
-            skin.bindGeometryMatrix =
-                Reader::matrix(Reader::member(entry, "bindGeometryMatrix", where), where + ".bindGeometryMatrix");
-            const Json& weights = Reader::array(Reader::member(entry, "weights", where), where + ".weights");
+            skin.bindGeometryMatrix = Reader::field(entry, "bindGeometryMatrix", where, Reader::matrix);
+            const Json& weights = Reader::field(entry, "weights", where, Reader::array);
             // The row count must equal the size of the weights table that createSkinCluster left,
             // and each row must have one weight per influence.
             if (weights.size() != skin.weights.size()) Reader::fail(where + ".weights", "expected one row per vertex");
             for (size_t v = 0; v < weights.size(); ++v) {
-                const std::string place = where + ".weights[" + std::to_string(v) + "]";
-                auto row = std::get<std::vector<double>>(Reader::value(weights[v], ValueType::DoubleArray, place));
+                const std::string place = Reader::item(where + ".weights", v);
+                std::vector<double> row = Reader::list(weights[v], place, Reader::number);
                 if (row.size() != influences.size()) Reader::fail(place, "expected one weight per influence");
                 skin.weights[v] = std::move(row);
             }
@@ -449,10 +440,10 @@
             // The curve is created directly through the scene. If that is refused, at throws
             // before curve is dereferenced.
             at(where, [&] { curve = &scene().createNode(name, NodeKind::AnimCurve); });
-            curve->curve.unit = Reader::unit(Reader::member(entry, "unit", where), where + ".unit");
-            const Json& keys = Reader::array(Reader::member(entry, "keys", where), where + ".keys");
+            curve->curve.unit = Reader::field(entry, "unit", where, Reader::unit);
+            const Json& keys = Reader::field(entry, "keys", where, Reader::array);
             for (size_t k = 0; k < keys.size(); ++k) {
-                const std::string place = where + ".keys[" + std::to_string(k) + "]";
+                const std::string place = Reader::item(where + ".keys", k);
                 if (!keys[k].is_array() || keys[k].size() != 4)
                     Reader::fail(place, "expected [time, value, in tangent, out tangent]");
                 // Key times must be finite, while values may be NaN or infinite; the tangents are
